Control lines that start with 0x01 are read correctly only when a colon or a space directly follows the keyword. If a tab follows MSGID or REPLY, the line is still hidden but its id is lost. If a blank stands before the colon, the colon ends up in the value. For every line that starts with 0x01, a tab should end the keyword just as a space does, and blanks before the colon should not put that colon into the value. Message ids and reply ids are taken from these lines, so a wrong value can cost a message its link to the one it answers.

Classify handles a line that starts with 0x01 in its own branch. It takes the keyword's end as the smaller of rest.find(':') and rest.find(' '), compares the keyword with MSGID and REPLY, and passes whatever follows that one separator to TrimBlanks. This works for the two spellings its comment names, "KEYWORD: value" and the older "KEYWORD value", but it fails as soon as the spacing differs a little.

The first failure is the tab. TrimBlanks counts both a space and a tab as blank, while the keyword search knows only the space, so the same function has two ideas of what a blank is. Take the line 0x01 followed by "MSGID", a tab and "<a@x>". There is no colon and no space, so both finds return npos and the keyword becomes the whole rest of the line. That matches neither name, so the kind is Control and the value is empty. If the value holds a colon, as in "MSGID", a tab and "x:7", the cut falls inside the value: the keyword is "MSGID", tab, "x", and the value is "7".

The second failure is a blank before the colon. For 0x01 "REPLY : <r@x>" the space comes first, so the keyword is REPLY and the kind is right. The value, however, is everything after that space, which is ": <r@x>". TrimBlanks removes blanks only, so the colon stays at the front of the id. This is arguably worse than the tab case, because the caller gets a value that looks usable. Callers ask KludgeValue for MessageId and Reply and store the result as a message's own id and the id it answers, so an extra colon probably stops the two from matching.

I want one rule for the end of the keyword and one for the separator. The keyword ends at the first colon or blank, with "blank" meaning exactly what TrimBlanks means by it. I therefore move the lambda out of TrimBlanks into a small IsBlank function that both places call. After the keyword, I trim the blanks, drop one colon if the remainder starts with one, and trim again. The familiar spellings fit this too: "MSGID: <a@x>" leaves ": <a@x>" after the keyword and gives "<a@x>", and "MSGID <a@x>" has no colon to drop and gives the same.

A smaller fix would be to replace the two finds with a find_first_of over the colon, the space and the tab. That settles the tab but not the blank before the colon, which needs a second step after the keyword is found. With that step added, the branch inside Classify would do most of the function's work, so I give these lines their own function, ReadControlLine. Classify then only decides which form a line has.

The chained conditional that picks the kind goes at the same time. The plain and "@" keywords already sit in the kKeywords table, while the two 0x01 names are written into an expression. I put them into a table of their own, kControlKeywords. I do not merge them into kKeywords, because its entries are prefixes with the colon included, and after 0x01 the colon may be missing or stand further along. A prefix match on "MSGID" alone would also accept a longer keyword that merely begins with it, whereas comparing the whole name does not.

ReadControlLine builds a complete KludgeLine and always succeeds, so it can simply return one. Keeping Classify's bool and out parameter beside that would mix two styles, so Classify now returns std::optional<KludgeLine>, with nullopt for text. SplitKludgeLines is the caller to adjust: it tests the optional and pushes its value. The kKeywords loop keeps its condition and its way of computing the value.

Only one colon is dropped, and that matters for values that begin with a colon themselves. "MSGID::x" gives ":x" today and still does, and so does "MSGID: :x". The spelling that changes is "MSGID :x", which gives ":x" now and "x" afterwards. There the colon could in theory belong to the value of a writer who leaves the separator out, but reading it as the separator is far more likely to be right.

Short lines need a look as well. A line that is just 0x01 gives an empty name, the kind Control and an empty value, as it does today. "MSGID" with nothing after it is still a MessageId with an empty value. When a space follows 0x01 directly, the name is empty and the line is Control with the rest as its value, which is also today's result. A tab in that position now behaves like that space, so the value of such a Control line can differ from before. That follows from treating the two blanks alike.

What counts as a kludge line does not change. Any line that starts with 0x01 is accepted before and after, so the split between hidden and shown text stays where it is. Only the kind and the value of these lines can differ, and the line view is still the whole line.

A test should pin down the tab case, with "<a@x>" found as MessageId, and the blank before the colon, with "<r@x>" found as Reply. It should also cover several blanks mixed before the colon, a value that contains a colon after a tab, and "MSGID::x" keeping its second colon. A Control line such as 0x01 "PATH : x" is worth including too, since its value now comes out as "x" rather than ": x". The two ordinary spellings belong beside these, to show that they give the same values as before.

@@ -1,6 +1,7 @@
 #include "reader/files/kludge_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reader/files/message_text_source.h"
 
@@ -13,6 +14,12 @@
   bool qwkeOnly;
 };
 
+// A keyword that follows 0x01.
+struct ControlKeyword {
+  std::string_view name;  // without the colon, which the older writers leave out
+  KludgeKind kind;
+};
+
 // Spelled as the writers spell them: a line "to: ..." is a person's text.
 constexpr Keyword kKeywords[] = {
     {"To:", KludgeKind::LongTo, true},           {"From:", KludgeKind::LongFrom, true},
@@ -23,10 +30,17 @@
 
 constexpr char kControlMark = '\x01';
 
+// Those with a kind of their own; a line with any other is Control.
+constexpr ControlKeyword kControlKeywords[] = {
+    {"MSGID", KludgeKind::MessageId},
+    {"REPLY", KludgeKind::Reply},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -34,29 +48,31 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The line as a kludge line, or false when it is text.
-bool Classify(std::string_view line, bool qwke, KludgeLine& kludge) {
-  kludge.line = line;
-  if (!line.empty() && line.front() == kControlMark) {
-    // 0x01 KEYWORD: value, or 0x01 KEYWORD value (the older ones have no colon).
-    const std::string_view rest = line.substr(1);
-    const std::size_t end = std::min(rest.find(':'), rest.find(' '));
-    const std::string_view keyword = rest.substr(0, end);
-    kludge.kind = keyword == "MSGID"   ? KludgeKind::MessageId
-                  : keyword == "REPLY" ? KludgeKind::Reply
-                                       : KludgeKind::Control;
-    kludge.value =
-        end == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(end + 1));
-    return true;
+// A line that starts with 0x01: 0x01 KEYWORD: value, or 0x01 KEYWORD value
+// (the older ones have no colon). Blanks may stand before the colon.
+KludgeLine ReadControlLine(std::string_view line) {
+  const std::string_view rest = line.substr(1);
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ':' && !IsBlank(rest[end])) ++end;
+  const std::string_view name = rest.substr(0, end);
+  std::string_view value = TrimBlanks(rest.substr(end));
+  // One colon only: a second one is part of the value.
+  if (StartsWith(value, ":")) value = TrimBlanks(value.substr(1));
+  for (const ControlKeyword& keyword : kControlKeywords) {
+    if (name == keyword.name) return {keyword.kind, line, value};
   }
+  return {KludgeKind::Control, line, value};
+}
+
+// The line as a kludge line, or nullopt when it is text.
+std::optional<KludgeLine> Classify(std::string_view line, bool qwke) {
+  if (!line.empty() && line.front() == kControlMark) return ReadControlLine(line);
   for (const Keyword& keyword : kKeywords) {
     if ((qwke || !keyword.qwkeOnly) && StartsWith(line, keyword.prefix)) {
-      kludge.kind = keyword.kind;
-      kludge.value = TrimBlanks(line.substr(keyword.prefix.size()));
-      return true;
+      return KludgeLine{keyword.kind, line, TrimBlanks(line.substr(keyword.prefix.size()))};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +94,8 @@
       next += pair ? 2 : 1;
     }
     const std::string_view line = text.substr(position, end - position);
-    KludgeLine kludge;
-    if (Classify(line, qwke, kludge)) {
-      block.lines.push_back(kludge);
+    if (const std::optional<KludgeLine> kludge = Classify(line, qwke)) {
+      block.lines.push_back(*kludge);
       position = next;
       continue;
     }
